Stamps made on top of one whose counter is already 999999 get a seven-digit counter. Such a stamp is no longer valid and sorts before the one it follows, so a later edit loses. The next stamp should stay valid and still sort after it.

A stamp only matches `stampForm()` if its counter has exactly six digits. Both `tick` and `stampSave` add one to the counter without regard to that width. `tick` does so when `nowMs` is not past `m_ms`, and `stampSave` does so when `savedMs` is not past the time in `previous`. Once the counter is 999999, the next value is 1000000, which the form rejects. Since stamps compare as text, `.1000000.` also sorts before `.999999.`, so the new edit would lose to the version it was made on. A counter this high is unlikely from local ticks alone, but a stamp read from another computer can carry it.

The time part is the only place left to carry into, so I move it on by one millisecond when the counter is full. Widening the counter would change the stored stamp format, and clamping it at 999999 would produce a stamp that does not sort later. Both functions need the same step, so I put it in one small helper next to `stampForm()`. After a carry the counter restarts at 1 and not at 0. `learn` treats a stamp with counter 0 as its computer's real time, and a carried stamp is not a real save time; it was made on top of another stamp.

Take a `previous` of `1700000000000.999999.` plus a device, with `savedMs` at 1699999999000. Today `stampSave` gives time 1700000000000 with counter 1000000, which `isValid` should refuse. With the carry it gives `1700000000001.000001.` plus this clock's device, which is valid and sorts after `previous`. A `previous` with counter 000004 gives 000005 both before and after. In `tick`, a clock at time 1000 and counter 999999 moves to time 1001 and counter 1, and a following `tick(1001)` gives counter 2.

A test should pin down the step from 999998 to 999999, the carry in both functions, the text order across the carry, and that a later `savedMs` still gives counter 0. One limit remains: if the thirteen-digit time is also at its maximum, no later stamp exists in this format. That lies centuries away for a real clock, so I leave it alone.

@@ -24,6 +24,19 @@
         .arg(device);
 }
 
+constexpr qint64 maxCounter = 999999; // six digits, as the form of a stamp has them
+
+// Moves a stamp's time and counter on to the next ones. Past the counter's last value the time
+// moves on by a millisecond, and the counter starts again at 1: a stamp with none would pass for
+// its computer's own time (`learn`).
+void advance(qint64& ms, qint64& counter)
+{
+    if (++counter <= maxCounter)
+        return;
+    ++ms;
+    counter = 1;
+}
+
 const QRegularExpression& stampForm()
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{13})\\.(\\d{6})\\.([0-9A-Fa-f-]{36})$"));
@@ -42,7 +55,7 @@
         m_ms = nowMs;
         m_counter = 0;
     } else {
-        ++m_counter;
+        advance(m_ms, m_counter);
     }
     return format(m_ms, m_counter, m_device);
 }
@@ -52,10 +65,12 @@
     const auto match = stampForm().match(previous);
     if (!match.hasMatch())
         return format(savedMs, 0, m_device);
-    const qint64 ms = match.captured(1).toLongLong();
+    qint64 ms = match.captured(1).toLongLong();
     if (savedMs > ms)
         return format(savedMs, 0, m_device);
-    return format(ms, match.captured(2).toLongLong() + 1, m_device);
+    qint64 counter = match.captured(2).toLongLong();
+    advance(ms, counter);
+    return format(ms, counter, m_device);
 }
 
 bool HybridClock::observe(const QString& stamp, qint64 nowMs)
